The text codes for a mini-future's direction are spelled out twice, once in `strikeTypeFromRawValue` and once in `rawValue`, and only a comment asks for them to match. `rawValue` also gives "Short" for anything that is not `long_`, so a direction added later would silently be sent and shown as short. Please define each code once for both functions, and make the build fail if two directions share a code or a direction is listed twice. A direction without a code must no longer pass as "Short". "Long" and "Short" must work exactly as they do today.

The mapping between `StrikeType` and its text codes exists in two halves. `strikeTypeFromRawValue` compares the text with "Long" and "Short" in two separate `if` statements, and `rawValue` writes the same two words again in a conditional expression. The comment in `strikeTypeFromRawValue` says that the two sets of codes must agree, or an encoded filter could not be decoded again. Nothing in the code enforces that rule, so it depends on whoever changes one function remembering the other.

The second weakness is the shape of `rawValue`. It tests only for `long_` and returns "Short" for every other value. With two enumerators that is correct, but its own comment admits that a third enumerator would need a branch here and in `strikeTypeFromRawValue`. If somebody forgets the branch, the new direction is encoded as "Short", which is a valid code and decodes without complaint to `short_`. The file comment says that the mini-futures filter uses these functions for its JSON, query parameters and titles, so the wrong direction would appear in all of them.

I want one table, `kStrikeTypeCodes`, in which each row pairs a direction with its code. `strikeTypeFromRawValue` searches it by code and `rawValue` searches it by direction. A new direction then needs one new row to work both ways, and a changed spelling cannot reach one function without the other. The table can stay in an anonymous namespace, because both public signatures remain as they are and no caller needs to know about it.

An alternative is a `switch` in `rawValue` without a `default`, so that the compiler can warn about an unhandled enumerator. That protects the encoding side, but `strikeTypeFromRawValue` would still need its own list of codes or enumerators, so the duplication would remain in another form. Sharing two string constants has a similar limit: it fixes the spelling, but each function still decides for itself which direction belongs to which constant. The table covers both the spelling and the pairing.

A table brings a mistake of its own, namely a copied row whose direction or code was not changed. Because a search returns the first match, the later row would be partly ignored. I therefore add a `constexpr` check that compares each row with every other row, and a `static_assert` on its result. The comparison goes through `std::string_view`, since its equality is usable in constant expressions and I do not want to rely on that for `QLatin1StringView`. The table itself is `constexpr`, so it also adds no initialisation at program start.

The check does not detect an enumerator that has no row at all, so `rawValue` needs a defined result for that case. I let it hit `Q_ASSERT_X`, which stops a build with assertions enabled, and otherwise return an empty `QString`. Empty text matches no row, so `strikeTypeFromRawValue` rejects it instead of reading it as a real direction. Returning "Short" there would keep exactly the fault I want to remove. Both existing enumerators have a row, so neither of them reaches this path.

For the values in use today the results are the same. The text "Short" fails the first comparison and gives `short_` at the second, both with the two `if` statements and with the two rows, and `rawValue(StrikeType::short_)` still gives "Short". The text "long" gives `std::nullopt` before and after, because the comparison between `QString` and `QLatin1StringView` remains exact and case-sensitive. The difference shows with a value outside the two enumerators, such as one cast from 2: `rawValue` gives "Short" now, and will trigger the assertion or, without assertions, return empty text.

Decoding a record needs no change in its statements. The "StrikeType" key is still read through `optionalCase` with `&strikeTypeFromRawValue`, so "Put" still gives no enumerator and fails the record. Only the comments need care: the one beside that read should point to the table, and the file comment should say that changing a row is what alters the filter's output. One small cost is that `rawValue` now builds its `QString` from Latin-1 text, where `QStringLiteral` used static data. For such short codes I accept that.

A test should pin down the exact texts "Long" and "Short" for the two enumerators, because a pure round trip would still pass if both functions took on a wrong spelling together. It should also check that each enumerator comes back from its own code, and that "long", "Put" and empty text give `std::nullopt`. The uniqueness of the rows needs no runtime test, since a repeated direction or code already stops the build.

@@ -1,34 +1,74 @@
 /*
  * Decodes a mini-future quote from JSON and maps its direction to and from the text codes. decode
  * reads each field by its key through one RecordReader without checking in between, and finish
- * gives the outcome for the whole record. The two direction functions also serve the mini-futures
- * filter, so a change to their codes alters its JSON, query parameters and titles as well.
+ * gives the outcome for the whole record. The codes stand once, in kStrikeTypeCodes, and the two
+ * direction functions look them up there. These functions also serve the mini-futures filter, so a
+ * change to a row alters its JSON, query parameters and titles as well.
  */
 #include "MiniFutureDomainModel.h"
 
 #include "Library/BusinessLogic/Models/Decoding/RecordReader.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One direction of a mini-future and the text code it travels as.
+struct StrikeTypeCode {
+    MiniFutureDomainModel::StrikeType type;
+    QLatin1StringView code;
+};
+
+// Both direction functions read this table, so a new enumerator needs one row here and no more.
+constexpr std::array kStrikeTypeCodes {
+    StrikeTypeCode { MiniFutureDomainModel::StrikeType::long_, QLatin1StringView("Long") },
+    StrikeTypeCode { MiniFutureDomainModel::StrikeType::short_, QLatin1StringView("Short") },
+};
+
+// Whether no direction and no code stands in two rows. A lookup takes the first match, so with a
+// repeated one a direction might not come back from its own code.
+constexpr bool strikeTypeCodesAreDistinct()
+{
+    for (const StrikeTypeCode& row : kStrikeTypeCodes) {
+        for (const StrikeTypeCode& other : kStrikeTypeCodes) {
+            const bool sameCode = std::string_view(row.code.data(), row.code.size())
+                == std::string_view(other.code.data(), other.code.size());
+            if (&row != &other && (row.type == other.type || sameCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(strikeTypeCodesAreDistinct(), "a direction or a code stands in two rows");
+
+} // namespace
 
 std::optional<MiniFutureDomainModel::StrikeType> MiniFutureDomainModel::strikeTypeFromRawValue(const QString& raw)
 {
     // The match is exact and case-sensitive, so "long" is an unknown code.
-    if (raw == QLatin1StringView("Long")) {
-        return StrikeType::long_;
+    for (const StrikeTypeCode& row : kStrikeTypeCodes) {
+        if (raw == row.code) {
+            return row.type;
+        }
     }
-    if (raw == QLatin1StringView("Short")) {
-        return StrikeType::short_;
-    }
-    // An empty result marks an unknown code for the reader. The codes accepted here must stay the
-    // same as those rawValue gives, or an encoded filter could not be decoded again.
+    // An empty result marks an unknown code for the reader.
     return std::nullopt;
 }
 
 QString MiniFutureDomainModel::rawValue(StrikeType type)
 {
-    // Whatever is not long_ becomes "Short", so a third enumerator would need its own branch here
-    // and in strikeTypeFromRawValue.
-    return type == StrikeType::long_ ? QStringLiteral("Long") : QStringLiteral("Short");
+    for (const StrikeTypeCode& row : kStrikeTypeCodes) {
+        if (row.type == type) {
+            return QString(row.code);
+        }
+    }
+    // Only an enumerator without a row gets here. The empty text is no code, so it cannot be
+    // decoded as another direction.
+    Q_ASSERT_X(false, "MiniFutureDomainModel::rawValue", "the direction has no code");
+    return QString();
 }
 
 Decoded<MiniFutureDomainModel> MiniFutureDomainModel::decode(const JsonView& json, const JSONDecoder& decoder)
@@ -52,8 +92,8 @@
     record.priceBid = reader.required<double>(QLatin1StringView("PriceBid"));
     record.priceAsk = reader.required<double>(QLatin1StringView("PriceAsk"));
     record.tradedVolume = reader.optional<double>(QLatin1StringView("TradedVolume"));
-    // The key is read as text and then mapped to the enumerator, so "Put" fails the record just as
-    // a number would.
+    // The key is read as text and then looked up in kStrikeTypeCodes, so a code without a row
+    // there, such as "Put", fails the record just as a number would.
     record.strikeType = reader.optionalCase<StrikeType, QString>(QLatin1StringView("StrikeType"),
                                                                  &strikeTypeFromRawValue);
     record.isin = reader.optional<QString>(QLatin1StringView("ISIN"));
